In the export folder dialog, "确定" decides whether the user has chosen something by whether the highlight has moved, and that goes wrong in several ways. Renaming the highlighted folder in place and confirming is treated as a cancel, so exports keep pointing at a name that no longer exists. A choice is also dropped when the dialog is minimised and restored before confirming. "确定" should store the highlighted folder under its current name, including a name still being typed. Going elsewhere and returning to the starting folder should count as no change.

The dialog has one flag, m_changed, that decides what "确定" does. okClicked reads the selected folder, and if m_changed is false it calls reject and stores nothing. Only when the flag is true does it set m_chosen and write LessonExport::OutPath. So the flag has to answer one question correctly: is the highlighted folder a different one from the folder the caller passed in?

At present it answers another question. The only thing that raises it is the lambda on QItemSelectionModel::currentChanged, which sets m_changed to true whenever the current index moves. setFolder and showEvent clear it again. Nothing in these places compares folders, although setFolder keeps the caller's path in m_initial, which would be the natural thing to compare against.

The clearest failure is a rename. The tree allows editing by the edit key, and newFolder starts an edit as well. When the user renames the folder that is already current, QFileSystemModel keeps the same index and only changes its name, so currentChanged does not fire and m_changed stays false. "确定" then rejects, and the caller is left with a path that the user has just renamed away.

Take setFolder with "/home/u/export", and suppose the user renames that folder to "lessons" and presses "确定". Under the present lines m_changed is still false after the rename, so okClicked calls reject, m_chosen stays empty and OutPath is not written. The wanted result is that "/home/u/lessons/" is stored, because that is the folder highlighted on screen and the only one of the two that exists.

The second failure is in showEvent. Qt documents that a widget also receives a spontaneous show event when the window system restores it after being minimised. The present code does not distinguish that from the first appearance, so it clears m_changed in both cases. If the user highlights "/home/u/music", minimises the window, brings it back and confirms, the highlight is still on music but the flag is false, and the choice is silently dropped.

The opposite error exists too. Moving from export to music and back raises the flag twice and never lowers it, so "确定" writes the starting folder as though it were new. The file's own description says that an unchanged selection counts as a cancel and only a real choice is written, and this case does not keep to that.

I therefore want m_changed to be the result of comparing selectedFolder() with m_initial. The comparison runs on currentChanged and also on QFileSystemModel::fileRenamed, which the model emits after a successful rename through the tree. One lambda serves both connections, so there is a single definition of "changed". Simply setting the flag to true on a rename would be shorter, but it would leave the away-and-back case wrong, and it would also report a change when a name is edited and then put back.

Another option is to drop the flag and compare inside okClicked only. I prefer to keep m_changed up to date, because the public selectionChanged() returns it, and anything that asks before "确定" is pressed should get the same answer that okClicked acts on. Keeping the flag also means the class declaration needs no alteration.

For the comparison to work, m_initial must be written the way selectedFolder() writes paths. The caller may pass "/home/u/export" without a trailing slash, whereas selectedFolder() returns "/home/u/export/". Comparing those two strings directly would report a change when there is none. So once setFolder has made the index current, it sets m_initial from selectedFolder() instead of from its argument, and both sides then come from the same function.

When the path is not in the tree, m_initial stays empty. Nothing the user goes to afterwards can equal the caller's folder in that case, so any move to a folder counts as a change, as it does today. setFolder still ends with m_changed = false, because making the index current may run the comparison while m_initial is still empty.

In showEvent I return early when event->spontaneous() is true, after the base class has handled the event. The first show keeps its present behaviour: the flag is cleared and the tree gets the focus. On a restore the choice stands, and the focus is no longer pulled to the tree either, which is right since the user may have left it elsewhere. Calling spontaneous() needs the full event type, so I include QShowEvent explicitly.

One more ordering problem touches renames. Normally a click on "确定" takes the focus from the name editor, and the delegate commits the text before okClicked runs. On platforms where a click does not focus a push button, macOS being the usual example, the editor is still open when the path is read, and the rename would only happen as the dialog closes. Giving the tree the focus first commits the name. I do this only when there is a current index, because a focused view without one may make its first row current by itself, and the hint for an empty selection must still appear.

Both frames that call choose pass their current folder and receive either a folder or an empty string, and that contract is unchanged. What they may notice is a folder returned after a rename or a restore where they used to get an empty string, and an empty string after a trip back to the starting folder. Cancel is unaffected: it still stores nothing, even if a folder was renamed meanwhile, since storing on Cancel would contradict the button.

Tests should call setFolder on a temporary folder, rename it through the model's setData, and check that okClicked stores the new path with its trailing slash. A second case should move to a subfolder and back and expect selectionChanged() to be false and OutPath to be untouched. A third should choose another folder, deliver a spontaneous show event and check that the choice is still stored. The existing sequence of setFolder followed directly by okClicked must keep ending in reject, and newFolder followed by okClicked must keep storing the new folder.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the folder exports are written to and stores it in the settings. choose
  * builds the dialog, selects the current folder, runs it modally and returns what okClicked
- * stored. m_changed records whether the current folder moved after setFolder and after showing.
- * okClicked treats an unchanged selection as a cancel, so only a real choice is written. newFolder
- * makes a numbered folder inside the selection and opens its name for editing.
+ * stored. m_initial is the folder setFolder selected, and m_changed records whether the selected
+ * folder's path differs from it: renaming the folder in place is a change, moving away and back
+ * is not. okClicked treats an unchanged selection as a cancel, so only a real choice is written.
+ * newFolder makes a numbered folder inside the selection and opens its name for editing.
  */
 #include "ExportFolderDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -68,9 +70,14 @@
     // Editing starts only from the edit key or from the edit() call in newFolder, not from clicks.
     m_folderTree->setEditTriggers(QAbstractItemView::EditKeyPressed);
     layout->addWidget(m_folderTree, 1);
-    // Any move of the current index, by mouse, keyboard or code, counts as a change.
+    // A change is a different path, not a movement of the highlight: going to another folder and
+    // back to the first one leaves nothing to store.
+    const auto compareWithInitial = [this] { m_changed = selectedFolder() != m_initial; };
     connect(m_folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { m_changed = true; });
+            compareWithInitial);
+    // A rename in the tree keeps the current index, so currentChanged stays silent although the
+    // selected folder now has another path.
+    connect(m_model, &QFileSystemModel::fileRenamed, this, compareWithInitial);
 
     auto *buttons = new QHBoxLayout;
     m_newFolderButton = new QPushButton(QStringLiteral("新建..."), this);
@@ -91,21 +98,31 @@
 
 void ExportFolderDialog::setFolder(const QString &path)
 {
-    m_initial = path;
+    // Stays empty for a path the tree does not have: whatever folder the user then goes to differs
+    // from the caller's.
+    m_initial.clear();
     // cleanPath removes a trailing separator so the lookup matches the model's paths. An unknown
     // path leaves the selection as it is.
     const QModelIndex index = m_model->index(QDir::cleanPath(path));
     if (index.isValid()) {
         m_folderTree->setCurrentIndex(index);
         m_folderTree->scrollTo(index);
-    }
-    // Reset after selecting, because setCurrentIndex above fires currentChanged and sets the flag.
+        // Read back from the tree instead of copied from path, so that later comparisons see the
+        // same spelling and the same trailing slash on both sides.
+        m_initial = selectedFolder();
+    }
+    // Reset after selecting, because setCurrentIndex above fires currentChanged while m_initial is
+    // still empty, and that sets the flag.
     m_changed = false;
 }
 
 void ExportFolderDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system also sends a show event when the minimised dialog is restored. What the
+    // user has chosen by then stands, and the focus stays where it was.
+    if (event->spontaneous())
+        return;
     // Cleared again so that moves of the current index before the dialog appears are not taken as
     // the user's choice.
     m_changed = false;
@@ -165,13 +182,19 @@
 
 void ExportFolderDialog::okClicked()
 {
+    // A click does not take the focus from an open name editor on every platform. Moving the focus
+    // to the tree commits the typed name, so the path read below is the one on disk. Without a
+    // current index the tree is left alone, because on focus it could pick its first row itself.
+    if (m_folderTree->currentIndex().isValid())
+        m_folderTree->setFocus();
     const QString folder = selectedFolder();
     if (folder.isEmpty()) {
         showHint(m_dialogs, QStringLiteral("请选择一个文件夹！"));
         return;
     }
     if (!m_changed) {
-        // Nothing chosen: the folder stays as it was.
+        // No other folder chosen and no new name given: the caller's folder stays as it was and
+        // nothing is written.
         reject();
         return;
     }
